Pressing Ok in a capture card item's settings closes and reopens the device for the program file items showing it, even when the operator only corrected the item's name. The live picture should not be interrupted for a rename. When the device settings come back unchanged and the capture is running, please leave it running. Changed settings, or a capture that is not running, should still reopen the device.

On Ok, the settings page calls `setDevice`, `setFormatText` and `rename`, then walks `allUsers()` and runs `DeviceRefreshCore` for each user that is a `VProgramFileItemBase`. Nothing in that sequence asks whether the device settings differ from before. `DeviceRefreshCore` closes and reopens the capture source, so correcting a typing error in the name interrupts a picture that may be live. The dialog edits the name and the device settings together, so a rename through this page always pays that price.

The simplest test would compare `result.deviceIndex` with `deviceIndex()`, but an index is only a position in the device list, and the page refreshes that list before the dialog runs. The same index can therefore mean another device after something is plugged in or removed. `setDevice` builds the source text anew from the current list, so I compare `path()` before and after that call. I also compare `formatText()`, because the selection text includes the input, while the source text is probably built without it. An operator who switches only the input must still get a reopened device.

Pressing Ok without changing anything is also a way to bring back a capture that failed, and I want to keep that. I read `initState()` and `sourceState()` before touching the item, because `setDevice` might affect them. If the item was not both `InitReady` and `SourcePresent`, all its file items reopen as they do today. If the item looks healthy but one file item reports `isLoaded()` as false, that file item still gets its command. How quickly those states follow a cable pulled during play still has to be checked; if they lag, pressing Ok with the same settings leaves such a capture alone until they catch up.

Take an item named "Camera 1" with source text "DEVICE:/dev/video0,…", shown by two loaded file items. Renaming it to "Stage left" runs two `DeviceRefreshCore` commands under the present code. With the new code both texts compare equal, so no command runs, and `rename` still passes the new name on with notification. If the operator picks another picture size instead, the texts differ and both commands run, as now. If a saved selection can no longer be restored in full, the dialog probably returns a different selection text, and the device reopens, which is the safe side.

I put this into one helper that takes the item and the `VCaptureDialogResult`, so the old texts are read right next to the calls that replace them. The comment above the page says that every file item opens the device again, so it has to change too. A test should count the refresh commands: none after a rename of a running capture, one per file item after a changed size or input, and one per file item when the item's state is `InitFailed` and the settings are unchanged. It should also check that the new name arrives in each case.

@@ -21,6 +21,27 @@
 #include <QPointer>
 
 namespace {
+
+// Gives the item what its settings dialog handed back. The program file items
+// showing it open the device again when it is now opened differently or was
+// not running; otherwise only those without a loaded medium do, so that a new
+// name alone does not interrupt a live picture.
+void applyCaptureSettings(VDeviceMediaItem& device, const VCaptureDialogResult& result)
+{
+    const bool wasRunning = device.initState() == InitReady && device.sourceState() == SourcePresent;
+    const QString oldSource = device.path();
+    const QString oldFormat = device.formatText();
+    device.setDevice(result.deviceIndex, result.option);
+    device.setFormatText(result.selection);
+    device.rename(result.name, true);
+    // The source text is compared, not the index: the device list may have changed since.
+    const bool reopenAll = !wasRunning || device.path() != oldSource || device.formatText() != oldFormat;
+    for (VCoreMediaUser* user : device.allUsers()) {
+        auto* fileItem = dynamic_cast<VProgramFileItemBase*>(user);
+        if (fileItem && (reopenAll || !fileItem->isLoaded()))
+            VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::DeviceRefreshCore>(fileItem->guid()));
+    }
+}
 
 }  // namespace
 
@@ -73,8 +94,8 @@
 void registerCapturePage()
 {
     // A capture item's settings: the dialog restores its selection; on Ok the
-    // item takes the new source text, and every program file item showing it
-    // opens the device again.
+    // item takes the new source text and name, and the program file items
+    // showing it open the device again where that is needed.
     const auto runCaptureDevicePage = [](QWidget* parent, VMediaItemBase* item, const VPageFrame& framing) {
         QPointer<VDeviceMediaItem> device = dynamic_cast<VDeviceMediaItem*>(item);
         if (!device)
@@ -90,12 +111,7 @@
             return false;
         VCaptureDialogResult result;
         frame.getContentData(&result);
-        device->setDevice(result.deviceIndex, result.option);
-        device->setFormatText(result.selection);
-        device->rename(result.name, true);
-        for (VCoreMediaUser* user : device->allUsers())
-            if (auto* fileItem = dynamic_cast<VProgramFileItemBase*>(user))
-                VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::DeviceRefreshCore>(fileItem->guid()));
+        applyCaptureSettings(*device, result);
         return true;
     };
     registerKindPage({MediaType::CaptureCard, E_KindPage::Settings, "captureDevicePage",
